The RNM settings have a `monochrome` switch, but the `tpRnm` bake ignores it: with the switch on, a sample still gets separate red, green and blue values for each basis direction and for the normal. Someone who wants light intensity alone, without colour bleeding into the maps, has to convert the output afterwards.

Please make the bake honour `monochrome`, so that every output vector carries its luminance in red, green and blue. This should hold for direct and indirect light and work together with `adjustIntensity`. The number of floats per sample must stay the same, and bakes with the switch off must not change.

`RNMSettingsBase` declares `monochrome` next to `adjustIntensity` and `includeNormalComponent`, so a user can set it. In `evaluate`, however, the sums in `A` go straight into the `adjustIntensity` block and from there to `values`, and nothing on that path reduces the three channels to one. Turning the switch on therefore has no effect on the baked numbers. The fix is to give the setting its obvious meaning at the point where the four vectors are complete.

I want the luminance, not the plain mean of the channels, because a monochrome light map should keep perceived brightness. I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722. They sum to 1, so light that is already grey keeps its value up to rounding. The gather code elsewhere in the renderer also speaks of a luminance channel. Whether it uses the same weights still has to be checked, but the bake does not depend on the two agreeing.

The conversion belongs in `evaluate`, after the direct and indirect parts are added together. I could convert inside `directLight` instead, but that function is public and its contract is four colours, so a caller that asks for the direct light should keep getting colours. Indirect light would then also need a conversion of its own. Working on the finished sums covers each choice of `components` with one call.

The order relative to `adjustIntensity` matters more than it first seems. That block computes a factor per channel, `A[3][c] / s`, where `s` is the sum of the three basis values times `BASIS_Z`. If the luminance came after it, each vector would be a mix of channels that had been scaled differently, and the ratio between the basis directions would shift. If the luminance comes first, the channels are equal, all three get the same factor, and the ratio between the directions stays that of their luminance.

An example shows the difference. Take basis sums (1, 0, 0), (0, 0, 1) and (0, 0, 0), with (0.6, 0, 0.3) along the normal and `adjustIntensity` on. The red factor is 0.6 / 0.577, about 1.040, and the blue factor is about 0.520. Today the first vector comes out as about (1.040, 0, 0) and the second as about (0, 0, 0.520), whether or not `monochrome` is set.

With the switch on and the luminance taken first, the basis values become 0.2126, 0.0722 and 0, and the normal's value is 0.2126 * 0.6 + 0.0722 * 0.3, about 0.1492. Then `s` is about 0.1643 and the factor about 0.908, so the first vector holds about 0.193 in each channel and the second about 0.0656. Their ratio is still 0.2126 to 0.0722. Converting after the adjustment would give about 0.221 and 0.0375 instead. Both orders reconstruct the same flat normal here, but the second one changes how the light is spread over the directions.

A simpler case has no adjustment. A vector of (0.6, 0.3, 0.1) is stored unchanged under the present lines. With `monochrome` on it becomes 0.12756 + 0.21456 + 0.00722, about 0.349, in red, green and blue.

The output layout has to stay as it is. A monochrome map could be stored with one float per direction, but the slot's size decides how many floats `writeWideOutput` copies, and the output mapper and whatever reads the maps probably expect groups of four. So I repeat the luminance in the three colour floats and leave the fourth at 1. The cost is some redundant data, in exchange for a format that readers already handle.

Negative sums need a thought, because `AllowNegative::Allow` lets a light subtract. The luminance is a plain weighted sum, so a grey negative vector stays negative and a mixed one may cancel partly, which is consistent with how lights are already summed. I add no clamp, since that would overrule the setting. When a monochrome `s` is 0 or less, the existing check on `s` still gives a factor of 0, now for all three channels at once. With `monochrome` off the new call is skipped and the same arithmetic as before runs.

A test should bake a strongly coloured light with the switch off and on, and check that each monochrome vector equals the weighted sum of its coloured counterpart in all three channels, with the fourth float at 1. It should repeat this with `adjustIntensity` on and lights of different colours along different directions, because only such a case pins the order of the two steps. It should also check that the sample size does not depend on `monochrome` and that `directLight` still returns colours.

@@ -2,9 +2,11 @@
  * Bakes the light arriving along three tilted basis directions and the surface normal, as RGBA
  * vectors per sample. The constructor fixes the sample count, reserves the output entry and loads
  * the basis; evaluate then runs per sample. It takes the frame from applyOutputTransform, adds
- * what directLight and indirectLight return for the four directions, optionally rescales the three
- * basis values to agree with the normal's, and writes the result to the hit's extra data. Index 3
- * stands for the normal in the four-element arrays.
+ * what directLight and indirectLight return for the four directions, optionally reduces each of the
+ * four sums to its luminance, optionally rescales the three basis values to agree with the normal's,
+ * and writes the result to the hit's extra data. A monochrome bake keeps the layout of a coloured
+ * one: red, green and blue then hold the same value. Index 3 stands for the normal in the
+ * four-element arrays.
  */
 #include "passes/rnmpass.h"
 
@@ -37,6 +39,9 @@
 constexpr float INV_PI = 0.31830987f;
 // Each basis vector's z: the flat-normal reconstruction weight.
 constexpr float BASIS_Z = 0.577f;
+// The Rec. 709 luminance weights of red, green and blue. They sum to 1, so grey light keeps its
+// value up to rounding.
+constexpr float MONOCHROME_WEIGHTS[3] = {0.2126f, 0.7152f, 0.0722f};
 
 // The cosine lobe: cosines strictly between 0 and 1 raised to the exponent.
 float lobe(float w, float exponent)
@@ -49,6 +54,22 @@
 Color scaled(const Color& c, float s)
 {
     return Color(c.r * s, c.g * s, c.b * s, c.a * s);
+}
+
+// Replaces red, green and blue of each of the four vectors with the vector's luminance: (1, 0, 0)
+// becomes 0.2126 in all three channels. Nothing is clamped, so the negative sums that
+// AllowNegative::Allow can leave still count as negative.
+void toMonochrome(float vectors[4][3])
+{
+    for (int k = 0; k < 4; ++k) {
+        float luminance = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            luminance += vectors[k][c] * MONOCHROME_WEIGHTS[c];
+        }
+        for (int c = 0; c < 3; ++c) {
+            vectors[k][c] = luminance;
+        }
+    }
 }
 
 Vec3<float> toWorld(const Vec3<float>& b, const Vec3<float>& Tu, const Vec3<float>& Tv, const Vec3<float>& N)
@@ -151,12 +172,19 @@
             }
         }
     }
+    if (rnmSettings.monochrome.value) {
+        // Taken of the finished sums, the luminance covers direct and indirect light alike. It
+        // comes before the intensity adjustment: factors that differ per channel would shift the
+        // ratio between the three basis directions once the channels are mixed.
+        toMonochrome(A);
+    }
     if (rnmSettings.adjustIntensity.value) {
         for (int c = 0; c < 3; ++c) {
             // A flat normal weighs each basis vector by its z, so s is the light such a
             // reconstruction gives. Three values of 0.5 make s = 0.8655; with 0.75 along the
             // normal the factor is about 0.867, leaving 0.433 in each. A sum of 0 or less zeroes
-            // the channel and avoids the division.
+            // the channel and avoids the division. Monochrome channels are equal, so they get the
+            // same factor and stay equal.
             const float s = (A[0][c] + A[1][c] + A[2][c]) * BASIS_Z;
             const float factor = s > 0.0f ? A[3][c] / s : 0.0f;
             for (int k = 0; k < 3; ++k) {
@@ -170,6 +198,8 @@
         values[4 * k + 2] = A[k][2];
         values[4 * k + 3] = 1.0f;
     }
+    // The size does not depend on `monochrome`: the luminance is repeated in red, green and blue, so
+    // readers of the output find the same four floats per vector.
     // With 12 floats the normal's vector is dropped here; it is computed regardless because the
     // intensity adjustment needs it.
     writeWideOutput(*context.hit, *wideOutputSlot, values, wideOutputSlot->size);
@@ -235,6 +265,8 @@
     set.release();
 }
 
+// Gives colours even when `monochrome` is set: evaluate takes the luminance once, after the
+// indirect light has joined the sums.
 void RnmPass::directLight(ShaderContext& context, const Vec3<float> W[4], Color out[4]) const
 {
     for (int k = 0; k < 4; ++k) {
